The SYNTH page tests do not check what happens when a section is off. A click on a layer's capture button should send the host nothing while its spectral stage is off, and the Advanced toggle should open nothing while interaction is off. Both refusals need coverage so that a regression shows up.

The comment on the capture buttons says that they answer only while their stage is on, but the code below it just sets `kV1SpecOn` and `kV2SpecOn` to 1.0 and moves on. The condition is treated as a setup requirement and is never checked. If a capture button started answering with its stage off, this setup would hide it. The Advanced toggle has a similar rule: `InteractionCard::setAdvanced` is documented as refused while interaction is off. The popover checks around the second place only deal with a popover that does open.

For the capture buttons I check the refusal in the same test, just before the stages are switched on. Both parameters go to 0.0, the display is shown again, and each layer's button gets a click through the editor's window. With `kV1SpecOn` at 0.0, a click on layer 0's button must leave `gestures()` empty. Today the test never reaches that state, because it goes straight to 1.0. The stages are switched on right afterwards, so the rest of the test still starts from the state it needs. I clear the host's records before the two clicks, so anything found afterwards comes from the clicks.

The Advanced toggle gets its own test instead of an extra step in the one that opens the popover. A refused click may leave some state in the toggle, and I do not want the opening case to depend on how that is restored. With `kVIEnabled` at 0.0, one click must leave `advanced()` false and both the popover and the `PopupBackdrop` hidden. The backdrop matters because it catches clicks behind open popups, so showing it without a popover would swallow the user's next click. `advanced()` matters because a wanted popover shows with its page, so a wrongly stored wish could surface later.

I set the off values explicitly instead of relying on the parameter defaults, so the cases keep their meaning if a default changes. I do not assert how the refused toggle is drawn, since the documented rule only covers opening and closing. The plug-in itself needs no change, because the checks pin down behaviour that its comments already state.

@@ -48,7 +48,16 @@
 TEST_F(SynthFxCards, SwitchesTakeClicksWhereThePagePutsThem)
 {
   openOnTheSynthPage();
-  // The capture buttons answer only while their stage is on.
+  // The capture buttons answer only while their stage is on: a click while it is off sends nothing.
+  setPlain(kV1SpecOn, 0.0);
+  setPlain(kV2SpecOn, 0.0);
+  editor->showDisplay(kDisplayAllValues);
+  host.ClearRecords();
+  for (int layer : {0, 1})
+  {
+    click(layerCardOf<SpectralCard>(*editor, layer).captureButton());
+    EXPECT_TRUE(gestures().empty()) << "capture " << layer + 1 << " answered while its stage is off";
+  }
   setPlain(kV1SpecOn, 1.0);
   setPlain(kV2SpecOn, 1.0);
   editor->showDisplay(kDisplayAllValues);
@@ -99,6 +108,16 @@
   EXPECT_TRUE(frameOf<TessaloomEditor::PopupBackdrop>(*editor).isVisible());
 }
 
+TEST_F(SynthFxCards, AdvancedToggleOpensNothingWhileInteractionIsOff)
+{
+  openOnTheSynthPage();
+  setPlain(kVIEnabled, 0.0);
+  click(interaction().advancedToggle());
+  EXPECT_FALSE(interaction().advanced());
+  EXPECT_FALSE(interaction().advancedPopover().isVisible());
+  EXPECT_FALSE(frameOf<TessaloomEditor::PopupBackdrop>(*editor).isVisible());
+}
+
 TEST_F(SynthFxCards, APatchOffTheAdvancedDefaultsOpensWithThePopoverWaitingForTheSynthPage)
 {
   setPlain(kVIFollowLag, 30.0);
